A settings section spends space on parts that have nothing to show. A footer set to empty text, as on the Updates section before there is a status to print, still leaves a gap under the box. A box whose rows are all hidden is still painted as a thin, empty rounded strip, and an empty header text is laid out as well.

A section's header, box and footer should take up room only while they have text or a visible row. They should come back by themselves when that changes, including when a caller sets text directly on the returned footer label.

A section is a vertical stack of three widgets: the title label, the box and an optional footer label. Each goes into the section's layout through plain `addWidget`, and the layout has a spacing of 6. A layout skips a widget only when that widget is hidden. None of these three is hidden when it has nothing to show, so an empty part still counts as a full member of the stack.

The footer is the case that really occurs. The general settings tab calls `setFooter(QString())` on its Updates section and keeps the returned label for later. The label exists from then on with no text. The section pays the 6 pixels of spacing between box and footer, plus whatever height `QLabel` asks for when it is empty, which is probably about one line. The user sees a gap under that box for no apparent reason.

The box has the same problem in a more visible form. `rows_` has margins of 4 at the top and 4 at the bottom, so a box whose rows are all hidden still asks for 8 pixels. `paintEvent` fills and outlines the rounded shape before it looks at any row. The result is a strip 8 pixels high with a border and nothing in it, with 6 more pixels of spacing above it. The loop that follows does skip hidden rows, but only to place the hairlines.

The obvious remedy is to call `setVisible(!text.isEmpty())` inside `setFooter`. That fails for the way the footer is used, because `setFooter` returns the label and a caller may call `setText` on it directly. `QLabel` has no signal for a text change, and a hidden widget does not ask its parent's layout for a new pass when its size hint changes. A footer hidden this way would stay hidden after the caller gave it text.

Hiding the box has a similar flaw. When a row inside a hidden box is shown again, the box's own layout does not activate, because Qt activates a layout on a layout request only while its widget is visible. Something would have to watch every row for show and hide events and switch the box by hand. That is more machinery than the problem deserves, and it would also mix the section's own hiding with any hiding a caller does.

So I leave the widgets shown and change what the layout thinks of them. `QWidgetItem::isEmpty` is virtual, and the base class consults it for the size hint, the minimum and maximum sizes and the height for width. `QBoxLayout` also leaves out the spacing for an empty item. A subclass, `PartItem`, whose `isEmpty` is also true while its part is blank therefore costs the section nothing. The widget still reports its changes through the usual `updateGeometry` path, so the part returns without any bookkeeping.

What counts as blank differs per part, so `PartItem` takes a small predicate. For a caption it is `caption->text().isEmpty()`, and for the box it is that no row is visible. I prefer this to two subclasses, since the layout behaviour is identical and only the question differs. Both predicates read the current state whenever the layout asks, so there is no flag that could fall out of step.

One detail needs care. `QWidgetItem::setGeometry` returns early for an empty item, so a part that has just become blank would keep its old rectangle. For a caption that is harmless, because an empty label paints nothing. The box would go on painting its outline where it used to be, across a footer that has moved up. `PartItem` therefore overrides `setGeometry` and gives a blank part a height of 0 at the position the layout assigns.

The box needs the same answer in two places: which rows are visible. `paintEvent` works it out inline with a `first` flag, so I move that walk into `visibleRows` and let both the painting and the predicate use it. The line loop then starts at index 1, which keeps the rule that the first visible row has no line above it. Spacers, nested layouts and hidden rows are still skipped, and each hairline keeps its position at the row's top plus 0.5, from 12 to the width minus 12.

The title and footer share an indent of 10, which is set separately on each label today. Since both now need the same kind of layout item, `addCaption` does the indent and the insertion together. It also calls `show` on the label. `addWidget` arranges for a new child to be shown when the section is already on screen, but `addItem` does not, so a footer first set at that point would otherwise never appear. In the constructor the section is not visible yet, so `show` merely marks the title to appear along with it.

Take a section with a header, one visible row and `setFooter(QString())`. At present its height is the header, 6, the box, another 6 and the height of the empty label. With the change it is the header, 6 and the box, the same as if no footer had been requested. When the caller then sets "Up to date" on the label, the 6 pixels and the caption's wrapped height return on the next layout pass.

Now take a section whose only row is hidden and whose footer has text. At present the header is followed by 6 pixels, the 8 pixel strip, 6 pixels and the footer, so 20 pixels separate the two captions. Afterwards the footer sits 6 below the header. Showing the row again makes `visibleRows` non-empty, and the box's layout passes the request on to the section, which gives the box its room back.

I keep the header when it has text, even if the box and footer are both blank. Whether a whole section belongs on the tab is for the tab to decide, and it can hide the section itself. A label that serves as a row and has no text also still counts as a row, since the box's question is only whether the row is hidden. Neither case changes what callers get today.

A test should compare the height of a section with an empty footer to one without a footer, then set text on the returned label and expect the height to grow, and clear it and expect it to shrink again. A second test should hide every row, expect the box to have height 0, and show one row to bring it back. Both need the section shown and the posted events processed, because the layout requests travel through the event loop. A third should call `setFooter` for the first time on a visible section and expect the label to be visible.

@@ -4,7 +4,8 @@
  * the tabs use. addSection creates a section owned by the form and appends it to the column.
  * addRow and addLabelledRow move each row into the section's box and pad it vertically, so the
  * hairlines SectionBox paints between visible rows sit clear of the content. setFooter creates its
- * caption once and after that only changes its text.
+ * caption once and after that only changes its text. A header or footer without text and a box
+ * without a visible row take no room in the section; PartItem sees to that.
  */
 #include "ui/settings/settings_form.h"
 
@@ -14,10 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <functional>
+#include <utility>
 
 namespace vellomar {
 namespace settings_look {
@@ -54,6 +60,20 @@
 class SectionBox : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The rows are what the box lays out; a focus ring over them is no row.
+    QList<QWidget*> visibleRows() const {
+        QList<QWidget*> rows;
+        for (int index = 0; index < layout()->count(); ++index) {
+            // widget() is null for spacers and nested layouts, and these are skipped just like
+            // hidden rows.
+            QWidget* row = layout()->itemAt(index)->widget();
+            if (row && !row->isHidden()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,26 +86,47 @@
         painter.fillPath(shape, palette::white.alpha(13));
         painter.setPen(QPen(palette::white.alpha(20), 1));
         painter.drawPath(shape);
-        bool first = true;
-        // The rows are what the box lays out; a focus ring over them is no row.
-        for (int index = 0; index < layout()->count(); ++index) {
-            // widget() is null for spacers and nested layouts, and these are skipped just like
-            // hidden rows.
-            QWidget* row = layout()->itemAt(index)->widget();
-            if (!row || row->isHidden()) {
-                continue;
-            }
-            // A line goes at the top of every visible row except the first, so hidden rows leave
-            // no doubled or stray separator. It runs 12 in from each side, matching the rows' side
-            // margins.
-            if (!first) {
-                const double y = row->geometry().top() + 0.5;
-                painter.drawLine(QPointF(12, y), QPointF(width() - 12, y));
-            }
-            first = false;
+        // A line goes at the top of every visible row except the first, so hidden rows leave no
+        // doubled or stray separator. It runs 12 in from each side, matching the rows' side margins.
+        const QList<QWidget*> rows = visibleRows();
+        for (int index = 1; index < rows.size(); ++index) {
+            const double y = rows.at(index)->geometry().top() + 0.5;
+            painter.drawLine(QPointF(12, y), QPointF(width() - 12, y));
         }
     }
 };
+
+// A part of a section that takes no room while it is blank. The widget itself stays shown: a hidden
+// one would no longer tell the section's layout that its content changed, and could not come back.
+class PartItem : public QWidgetItem {
+public:
+    PartItem(QWidget* part, std::function<bool()> isBlank) : QWidgetItem(part), isBlank_(std::move(isBlank)) {}
+
+    // QWidgetItem reports zero sizes for an empty item, and QBoxLayout leaves out its spacing.
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || isBlank_(); }
+
+    void setGeometry(const QRect& rect) override {
+        // QWidgetItem ignores the geometry given to an empty item, so a box that has just lost its
+        // last visible row would stay painted across whatever moves up into its place.
+        if (isBlank_()) {
+            widget()->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    std::function<bool()> isBlank_;
+};
+
+// Appends a section's header or footer, which is blank while it has no text. Both are indented 10
+// through their contents margins, so they line up.
+void addCaption(QLayout* layout, QLabel* caption) {
+    caption->setContentsMargins(10, 0, 0, 0);
+    layout->addItem(new PartItem(caption, [caption] { return caption->text().isEmpty(); }));
+    // Unlike addWidget, addItem does not show a child added to a section already on screen.
+    caption->show();
+}
 
 }  // namespace
 
@@ -104,19 +145,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The header is indented 10 through its contents margins; the footer uses the same inset, so
-    // both line up.
     QLabel* title = plainLabel(header, theme::font(11, QFont::DemiBold), settings_look::secondary(), this);
-    title->setContentsMargins(10, 0, 0, 0);
-    layout->addWidget(title);
-
-    box_ = new SectionBox(this);
+    addCaption(layout, title);
+
+    auto* box = new SectionBox(this);
+    box_ = box;
     // rows_ is the box's own layout, so SectionBox::paintEvent walks exactly the rows added
     // through addRow.
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(12, 4, 12, 4);
     rows_->setSpacing(0);
-    layout->addWidget(box_);
+    // Without a visible row the box would be an empty strip as high as its margins.
+    layout->addItem(new PartItem(box, [box] { return box->visibleRows().isEmpty(); }));
 }
 
 void SettingsSection::addRow(QWidget* row) {
@@ -168,9 +208,9 @@
         footer_ = plainLabel(QString(), settings_look::captionFont(), settings_look::secondary(), this);
         footer_->setObjectName(QStringLiteral("footer"));
         footer_->setWordWrap(true);
-        footer_->setContentsMargins(10, 0, 0, 0);
-        layout()->addWidget(footer_);
-    }
+        addCaption(layout(), footer_);
+    }
+    // The footer's room follows its text, also when a caller later sets it on the returned label.
     footer_->setText(text);
     return footer_;
 }
